A screenshot can be reported as saved when the window was never read. If GL refuses the back buffer or the pixel read, the program still writes a PNG, which is black or shows some other buffer, and prints the same line as for a good picture. In the series, the enemies' screen nodes are also logged when the picture was refused or could not be written. A failed read should leave no new picture and print one line with the path and the GL error. Nodes should be logged only after a picture that was saved, so that whoever compares the two can trust them.

SaveWindow fills a zeroed vector by calling glReadBuffer(GL_BACK) and then SceneFenceReadPixels, and it goes straight on to flip the rows and call WritePng. Nothing between the read and the write asks GL whether either call worked. The only failures that get reported are those of the path and of the file, because WritePng returns an errno value and knows nothing about where its pixels come from.

GL reports a refused call only through glGetError, so the refusal passes silently here. There are two ways to get a wrong picture. If the pixel read itself is refused, the vector keeps its zeros and the PNG is black. If glReadBuffer is refused because a framebuffer object is bound, GL keeps the previous read buffer and the read may well succeed from that framebuffer's attachment, so the PNG shows something that is not the window. In both cases WritePng returns 0 and the success line is printed.

The second half of the problem is in the series. SaveWindow returns void, so the code after it calls LogEnemyScreenNodes(tick) whatever happened. The header promises that each of the folder's pictures is followed by the nodes, and a nodes line with no picture before it breaks that pairing. This already happens when OutputPathUsable refuses the path or when WritePng fails, and a detected read failure would be a third case.

Take an interval of 100 and a frame that ends at tick 201, in a folder called shots. The tick works out as 200 and the path as shots/frame_000200.png. Suppose a framebuffer object is still bound, so glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, which is 0x0502. Today the output is "Screenshot: shots/frame_000200.png" followed by the nodes for 200, with a file holding the wrong pixels. With the new code the only output is "Screenshot: can't read the window for 'shots/frame_000200.png' (GL error 0x0502)", WritePng is not called, and no nodes are logged.

I put the read into a helper, ReadBackBuffer, which returns the GLenum, and I check after each of the two steps that matter. A single check at the end would also catch a refused GL_BACK, since GL holds the error until it is asked for. Checking straight after glReadBuffer, however, avoids reading pixels from a buffer I already know to be the wrong one. Looking for an all-black picture instead would be a poor test, because a black window is a legitimate screenshot and a wrong attachment need not be black.

The awkward part of glGetError is that an error left by earlier drawing would be blamed on the screenshot, and a good picture would then be lost. The helper therefore takes out whatever is pending before it starts. The cost is that these older errors are gone for any later code that would have asked for them; I accept that, because they do not concern this read and the screenshot is taken just before the swap. The loop stops after 16 queries, since a context that is lost or missing might report an error every time, and a screenshot must not hang the program.

SaveWindow then has to answer whether the picture was saved. It returns false for an unusable path, for a failed read and for a nonzero result from WritePng, and true otherwise. The series calls LogEnemyScreenNodes only on true. I considered leaving the nodes unconditional, since they come from the camera and the models and not from the pixels, but their purpose is to be read beside the picture, and a test that looks for them would be led to a file that is missing or stale.

One edge case is a file of the same name left by an earlier run. A failed read returns before WritePng opens anything, so that older file stays as it was. I prefer this to deleting it: the new line says plainly that this picture was not taken, and nothing of the old one has been overwritten. A failed frame is not tried again on the next one either, because a later frame would be saved under a tick it does not show.

For a frame that works, nothing a caller notices should change. The pack alignment, the read rectangle, the flip and the success text stay as they are, and a saved picture is still followed by its nodes. The read-failure line is flushed like the others, so it appears in order in a captured log. The comment at the top of the source also needs to mention the new check and the rule for the nodes.

A GL test could bind a framebuffer object, run a due frame, and expect the can't-read line, no new file and no ScreenNodes line. A second could raise a harmless GL error before a due frame and expect a normal picture, which pins down the clearing of old errors. A third needs no GL fault at all: a directory sitting at the picture's path makes OutputPathUsable refuse it, and the nodes must then be absent.

@@ -2,7 +2,9 @@
  * Saves the back buffer as PNG pictures at requested ticks. ScreenshotSetOne and
  * ScreenshotSetEvery keep the requests in globals, and ScreenshotAfterFrame compares them with the
  * span of ticks a frame covered, so a tick in the middle of a long frame is still caught.
- * SaveWindow reads the pixels and passes them to WritePng, which reports errors as errno values.
+ * SaveWindow reads the pixels through ReadBackBuffer, which reports errors as GL error codes, and
+ * passes them to WritePng, which reports errors as errno values. Pixels that GL did not deliver are
+ * never written, and a picture of the series is followed by the screen nodes only when it was saved.
  */
 #include "framework/screenshot.h"
 
@@ -26,24 +28,52 @@
 char g_dir[1024];
 uint32_t g_every;
 
-void SaveWindow(const char* path) {
-  if (!OutputPathUsable("Screenshot", path)) return;
+// How many errors of earlier GL calls are taken out before a read, at most.
+constexpr int kMaxStaleGlErrors = 16;
+
+// Reads w x h pixels of the back buffer as RGB, bottom row first. GL_NO_ERROR, or the error that
+// GL reports for the read; the pixels are no picture of the window then.
+GLenum ReadBackBuffer(int w, int h, uint8_t* pixels) {
+  // GL keeps an error until it is asked for, so one left by the frame's drawing would be taken for
+  // a failure of this read. The loop is bounded because a lost context may report an error each
+  // time.
+  for (int i = 0; i < kMaxStaleGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // While a framebuffer object is bound, GL refuses GL_BACK and keeps the read buffer it had: the
+  // read would then succeed and deliver something other than the window.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return error;
+  SceneFenceReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  return glGetError();
+}
+
+// True when the picture was saved whole; otherwise one line has named the path and the reason.
+bool SaveWindow(const char* path) {
+  if (!OutputPathUsable("Screenshot", path)) return false;
   const int w = 1280, h = 480;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
   std::vector<uint8_t> flipped(pixels.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  SceneFenceReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum read_error = ReadBackBuffer(w, h, pixels.data());
+  if (read_error != GL_NO_ERROR) {
+    // The path is not opened, so a file already there stays as it was.
+    printf("Screenshot: can't read the window for '%s' (GL error 0x%04x)\n", path, read_error);
+    fflush(stdout);
+    return false;
+  }
   // OpenGL delivers the bottom row first and PNG wants the top row first, so row 0 is copied from
   // row 479.
   for (int y = 0; y < h; ++y) memcpy(&flipped[static_cast<size_t>(y) * w * 3], &pixels[static_cast<size_t>(h - 1 - y) * w * 3], static_cast<size_t>(w) * 3);
   int err = WritePng(path, flipped.data(), w, h);
-  if (err == 0) {
+  const bool saved = err == 0;
+  if (saved) {
     printf("Screenshot: %s\n", path);
   } else {
     printf("Screenshot: can't write '%s' (%s)\n", path, strerror(err));
   }
   fflush(stdout);
+  return saved;
 }
 }  // namespace
 
@@ -84,8 +114,9 @@
     char path[1200];
     const uint64_t tick = now / g_every * g_every;
     snprintf(path, sizeof path, "%s/frame_%06llu.png", g_dir, static_cast<unsigned long long>(tick));
-    SaveWindow(path);
-    LogEnemyScreenNodes(tick);
+    // The nodes are read beside the picture: without a saved picture there is nothing they could
+    // be compared with.
+    if (SaveWindow(path)) LogEnemyScreenNodes(tick);
   }
 }
 
